The tab tests spell out the same steps by hand in several places. One test counts the `tabschanged` notes for a single host with its own loop, although the fixture already has a counter. The tab lookups repeat their message names, one with a pointer cast at each call, and tests that put all their subpatchers on tabs do it entry by entry. This hides what each test checks and lets the copies drift apart. Let the fixture carry these steps, and give the expected tab names a short spelling. Every existing check must stay, with the same expected values.

The tests in this fixture are about tabs: which exist, in what order, what they are called and who hears about a change. Several of them spend lines on mechanics instead. The clearest case is the retitling test, which declares `host_heard`, walks `patcher_notes()`, compares `note.msg` with "tabschanged" and increments a counter. The fixture's `tabschanged()` does the same walk with the same message text, and the only difference is that the test also requires `note.patcher == p`.

That copy exists because `tabschanged()` takes no argument and counts the notes for every patcher. A test that wants to know what one host heard cannot use it, so it writes the loop again and adds a comment to explain how it differs from the helper. If the way notes are counted ever changes, two places have to follow, and the one inside a test body is easy to miss.

I give `tabschanged` an optional `host` parameter that defaults to null. Without a host it counts as it does now, so bare calls such as the one after the box is moved to x 200 keep their meaning. With a host, a note counts only when its `patcher` field is that host. A second helper just for the host would also work, but it would repeat the loop inside the fixture, which is the duplication I want to remove.

A small example shows the difference. Suppose the notes hold one `tabschanged` for `p` and one for another patcher. The hand-written loop gives 1, because it filters on `p`. A bare `tabschanged()` gives 2, both now and afterwards. `tabschanged(p)` gives 1, the same as the loop, so the expected value of 1 in the retitling test stays exactly as strict as it is.

The null default has one consequence to keep in mind: passing a null patcher by accident would count everything instead of nothing. In the retitling test `p` has already been used to send `settitle` to one of its subpatchers, so it is not null there. `PatcherNote` stores its patcher as a `void *`, and comparing that with a `const jpatcher *` is an ordinary pointer comparison that needs no cast.

The second repetition is in the lookups. The test of tab order sends `gettabpatcherbyname` three times and `gettabpatcherbyindex` twice, and both index calls wrap the number in `reinterpret_cast<void *>(intptr_t(...))`. A comment in the test has to explain that cast. I move each message into a static helper, `by_name` and `by_index`, so the cast and its explanation sit in one place. The assertions then read as a name or a position set against the expected patcher.

I keep these helpers on `object_method` and do not switch them to `patchertabs_byname` and `patchertabs_byindex`, which the tab header also declares. Calling those functions directly would skip the message dispatch, and the present test covers that the owner answers the two messages. The helpers return `void *`, as `object_method` does, so the comparisons with `sub_at` and with `nullptr` compile as before. For index 3 the message still receives a pointer-sized 3 and the test still expects `sub_at(p, 0)`; for index 4 it still expects null.

The third repetition is putting subpatchers on tabs. The ordering test loops up to a literal 3, while the moving test and the root-flag test each call `show` once for entry 0 and once for entry 1. The literal has to match the length of the list given to `make`, and nothing checks that it does. `show_all` walks `ids_` instead, which should hold one id per entry of the list passed to the latest `make`. The number of subpatchers shown then follows the test's own data.

The order of the calls matters a little, since each one can change the owner's list. `show_all` goes from the first entry upward, which is the order of the existing loop and of the paired calls, so the sequence of attribute sets is the same. I leave the single `show` call in the unnamed-patcher test alone, because with one subpatcher it is already as plain as it can be. `show` itself has to stay in any case, since `show_all` is built on it.

The last bit of noise is `std::vector<std::string>` inside the assertions on `names(p)`. The type takes up more room than many of the tab names it holds. I add an alias `Names` in the fixture and use it both as the return type of `names` and in the expected values. The extra parentheses around the braced list remain, because the commas in it would otherwise split the macro's arguments.

I considered a helper that takes the owner and the expected names and does the comparison itself. It would shorten the lines further, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be told apart. The root-flag test compares the list three times in a row, so knowing which comparison failed is worth more than a few characters. For the same reason the lookup helpers only return a value and leave the assertion in the test.

Since this only reshapes test code, the existing checks are what has to hold. The ordering test must still see "Top (root)", "leftname", "High", "Low"; the moving test must still see "B" before "A" after the second move; and the retitling test must still find exactly one note for the host. No new case is needed, because both forms of `tabschanged` and both lookups, including a missing name and an index past the end, are already exercised.

@@ -60,19 +60,34 @@
     }
     std::vector<std::string> ids_;
     static void show(jpatcher *sub, long v) { object_attr_setlong(sub, sym("showontab"), v); }
+    // Puts the subpatcher of every entry of make's list on a tab, in the order of that list.
+    void show_all(jpatcher *p) {
+        for (size_t i = 0; i < ids_.size(); i++) show(sub_at(p, long(i)), 1);
+    }
+    // Tab names in tab order, as names reads them and as the tests expect them.
+    using Names = std::vector<std::string>;
     // Reads the list afresh in tab order, so one comparison checks which tabs exist, their names
     // and their order.
-    static std::vector<std::string> names(jpatcher *owner) {
-        std::vector<std::string> out;
+    static Names names(jpatcher *owner) {
+        Names out;
         for (long i = 0; i < patchertabs_count(owner); i++) out.push_back(patchertabs_name(owner, i)->name);
         return out;
     }
-    // Counts the notes for every patcher since the last clear, so a test clears them just before
-    // the step it measures.
-    long tabschanged() {
+    // The tab lookups, sent to the owner as messages: the patcher on that tab, or null.
+    static void *by_name(jpatcher *owner, const char *name) {
+        return object_method(owner, sym("gettabpatcherbyname"), sym(name));
+    }
+    // The number travels in a pointer-sized argument.
+    static void *by_index(jpatcher *owner, intptr_t index) {
+        return object_method(owner, sym("gettabpatcherbyindex"), reinterpret_cast<void *>(index));
+    }
+    // Counts the tabschanged notes since the last clear, so a test clears them just before the step
+    // it measures. With a host, only the notes for that patcher count; without one, those for every
+    // patcher do.
+    long tabschanged(const jpatcher *host = nullptr) {
         long n = 0;
         for (const PatcherNote &note : patcher_notes())
-            if (note.msg == "tabschanged") n++;
+            if (note.msg == "tabschanged" && (!host || note.patcher == host)) n++;
         return n;
     }
     static void move(jbox *b, double x, double y) {
@@ -93,20 +108,19 @@
                         {"left", 10, 300, R"("name":"leftname")"}},
                        R"("title":"Top")");
     ASSERT_NE(p, nullptr);
-    for (long i = 0; i < 3; i++) show(sub_at(p, i), 1);
-    EXPECT_EQ(names(p), (std::vector<std::string>{"Top (root)", "leftname", "High", "Low"}));
+    show_all(p);
+    EXPECT_EQ(names(p), (Names{"Top (root)", "leftname", "High", "Low"}));
     EXPECT_EQ(patchertabs_patcher(p, 0), p);
     // While it hosts tabs, the owner's own showontab is disabled.
     EXPECT_EQ(object_attr_getdisabled(p, sym("showontab")), 1);
     // Lookups by name (title first, else name) and by position.
-    EXPECT_EQ(object_method(p, sym("gettabpatcherbyname"), sym("High")), sub_at(p, 1));
-    EXPECT_EQ(object_method(p, sym("gettabpatcherbyname"), sym("leftname")), sub_at(p, 2));
-    EXPECT_EQ(object_method(p, sym("gettabpatcherbyname"), sym("nothere")), nullptr);
-    // Positions count the root tab as 0, so 3 is Low, the first entry. The number travels in a
-    // pointer-sized argument.
-    EXPECT_EQ(object_method(p, sym("gettabpatcherbyindex"), reinterpret_cast<void *>(intptr_t(3))), sub_at(p, 0));
+    EXPECT_EQ(by_name(p, "High"), sub_at(p, 1));
+    EXPECT_EQ(by_name(p, "leftname"), sub_at(p, 2));
+    EXPECT_EQ(by_name(p, "nothere"), nullptr);
+    // Positions count the root tab as 0, so 3 is Low, the first entry.
+    EXPECT_EQ(by_index(p, 3), sub_at(p, 0));
     // Four tabs take positions 0 to 3, so 4 is the first one past the end.
-    EXPECT_EQ(object_method(p, sym("gettabpatcherbyindex"), reinterpret_cast<void *>(intptr_t(4))), nullptr);
+    EXPECT_EQ(by_index(p, 4), nullptr);
     EXPECT_EQ(object_attr_getlong(sub_at(p, 0), sym("showontab")), 1);
 }
 
@@ -114,7 +128,7 @@
     jpatcher *p = make({{"a", 10, 10, ""}});
     ASSERT_NE(p, nullptr);
     show(sub_at(p, 0), 1);
-    EXPECT_EQ(names(p), (std::vector<std::string>{"unnamed (root)", "unnamed"}));
+    EXPECT_EQ(names(p), (Names{"unnamed (root)", "unnamed"}));
     void *rec = sub_at(p, 0)->tab;
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(object_attr_getsym(rec, sym("tabname")), sym("unnamed"));
@@ -124,9 +138,8 @@
 TEST_F(PatcherTabsTest, MovingABoxSendsTabschangedOnlyWhenTheOrderChanges) {
     jpatcher *p = make({{"a", 10, 10, R"("title":"A")"}, {"b", 100, 10, R"("title":"B")"}}, R"("title":"T")");
     ASSERT_NE(p, nullptr);
-    show(sub_at(p, 0), 1);
-    show(sub_at(p, 1), 1);
-    ASSERT_EQ(names(p), (std::vector<std::string>{"T (root)", "A", "B"}));
+    show_all(p);
+    ASSERT_EQ(names(p), (Names{"T (root)", "A", "B"}));
     patcher_notes().clear();
     // x decides before y: 50 is still under B's 100, so the larger y changes nothing.
     move(box_at(p, 0), 50, 40);  // still left of B
@@ -135,7 +148,7 @@
     // 1 covers both moves.
     move(box_at(p, 0), 200, 40);
     EXPECT_EQ(tabschanged(), 1);
-    EXPECT_EQ(names(p), (std::vector<std::string>{"T (root)", "B", "A"}));
+    EXPECT_EQ(names(p), (Names{"T (root)", "B", "A"}));
 }
 
 TEST_F(PatcherTabsTest, HidingTheOnlyTabFreesTheRootTabUnlessTheRootIsNotShown) {
@@ -165,17 +178,16 @@
 TEST_F(PatcherTabsTest, TheRootTabFollowsItsFlagAndFreeingASubpatcherLeavesTheList) {
     jpatcher *p = make({{"a", 10, 10, R"("title":"A")"}, {"b", 30, 10, R"("title":"B")"}}, R"("title":"T")");
     ASSERT_NE(p, nullptr);
-    show(sub_at(p, 0), 1);
-    show(sub_at(p, 1), 1);
+    show_all(p);
     // The flag is switched while both subpatchers stay on tabs, so only the root entry may go, and
     // it must return at the front.
     object_attr_setlong(p, sym("showrootpatcherontab"), 0);
-    EXPECT_EQ(names(p), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(names(p), (Names{"A", "B"}));
     object_attr_setlong(p, sym("showrootpatcherontab"), 1);
-    EXPECT_EQ(names(p), (std::vector<std::string>{"T (root)", "A", "B"}));
+    EXPECT_EQ(names(p), (Names{"T (root)", "A", "B"}));
     // Freeing a subpatcher box takes its tab away; the owner keeps no stale record.
     object_method(p, sym("deleteobj"), box_at(p, 1));
-    EXPECT_EQ(names(p), (std::vector<std::string>{"T (root)", "A"}));
+    EXPECT_EQ(names(p), (Names{"T (root)", "A"}));
 }
 
 TEST_F(PatcherTabsTest, RetitlingATabbedPatcherTellsItsHostsViewsTabschanged) {
@@ -185,12 +197,9 @@
     patcher_notes().clear();
     // A patcher on a tab: its host hears of the new title, which its tab shows.
     object_method(sub_at(p, 0), sym("settitle"), sym("Renamed"));
-    long host_heard = 0;
-    // Only notes addressed to the host count here, unlike in tabschanged().
-    for (const PatcherNote &note : patcher_notes())
-        if (note.msg == "tabschanged" && note.patcher == p) host_heard++;
-    EXPECT_EQ(host_heard, 1);
-    EXPECT_EQ(names(p), (std::vector<std::string>{"T (root)", "Renamed"}));
+    // Only notes addressed to the host count here.
+    EXPECT_EQ(tabschanged(p), 1);
+    EXPECT_EQ(names(p), (Names{"T (root)", "Renamed"}));
     // A patcher on no tab, and the host's own title: no tab host to tell.
     patcher_notes().clear();
     // B was never shown on a tab, which is also why it is missing from the names above.
